The test for cancelling the event log's filter popup proves too little. In `clearShowsEverythingAgain`, Cancel is pressed only after the filter has been cleared. A Cancel that empties the filter would therefore pass, and so would one that stores changed node ticks. The rows are not compared afterwards, although the comment says that Cancel keeps the list.

Please make the tests show that Cancel preserves an active filter and its rows: for each time window, for a page opened for new entries, and for a window combined with selected nodes. Cancelling with an empty filter should stay covered, including the rows.

The popup's contract is that Ok writes the choice into the page's filter, Clear empties it and Cancel leaves it as it was. The last block of `clearShowsEverythingAgain` is meant to pin down the Cancel part, and its comment says that Cancel keeps filter and list. The block clicks time button 1, clicks `btnCancel` and then checks only that `m_i32TimeWindow` is 0.

The cause of the weakness is where that block stands. Just before it, the icon is `:/png/filter_off` and all four rows are back, so the filter is already empty. With nothing left to lose, keeping the filter and emptying it give the same result. The single comparison catches a popup that writes the time choice straight into the filter, but it misses most other ways in which Cancel could go wrong.

Take a Cancel that wrongly behaves like Clear. Under the present lines the window is 0 before the click and 0 after it, so the test passes. Under the new lines the popup is also cancelled while the window is 2 and the nodes 4 and 9 are selected. The faulty Cancel leaves window 0, and the comparison with 2 fails at once.

Now take a popup that stores a node tick as soon as a box changes, even if the user then cancels. The present answer touches no node box, and the selected nodes are not compared afterwards, so this goes unnoticed as well. In the new case the log offers the nodes 1, 4 and 9, with 4 and 9 ticked. Flipping every box leaves only 1 ticked, so a leaked selection would be node 1 instead of 4 and 9, and the comparison of `m_oSelectedNodes` reports it.

Several tests need the same answer, so I put it into one helper, `changeAllAndCancel`. It has to make a real change whatever the popup starts with. Always clicking button 1 would change nothing when the last hour is already chosen, so the helper picks button 2 in that case and button 1 otherwise. It toggles the node boxes instead of ticking them, because ticking a box that is already ticked would hide a leak. I prefer this to a separate lambda in each test, since each lambda would have to know the starting state of its own popup.

`timeWindow` is a good place for the check because it already sets each of the windows 1, 2 and 3 through Ok. After the filtered rows appear, the test opens the popup a second time, confirms that it starts on the window just stored, and cancels with other choices made. The window must still be the row's value, and no node may be selected. In the last-hour row the helper switches from 1 to 2, while in the other two rows it switches to 1. The rows must remain "now" and "at the limit".

`CDialogHook` holds its hook through a static setter, so there is one hook for the whole program. Two answer objects alive at the same time would therefore interfere with each other. The first answer in `timeWindow` currently lives until the end of the function, so I give it a block of its own, as `clearShowsEverythingAgain` already does for its answers. The checks on the filter, the icon and the first filtered list stay as they are and follow that block.

The page opened for new entries matters separately, because its filter comes from the log's pending entries and not from an earlier Ok. It uses window 4, and the popup there offers node 7 without a tick, so flipping the boxes selects exactly the wrong node. I copy the selected nodes before the click and compare them with the filter afterwards. That avoids assuming an order for nodes the page took over from the log. The existing checks on what the popup offered should keep their values, provided the answer object records the offer before it runs the answer; that is probably so, and I still have to check it.

The rows need a little care in timing. Right after Cancel the list already shows the expected rows, so a polling `QTRY_COMPARE` would pass immediately, even if an unwanted rebuild were still queued. I therefore wait 20 milliseconds with `QTest::qWait` and then compare once. Such a wait cannot prove that no rebuild will ever come, but it gives a queued one the chance to run.

The case with an empty filter stays and becomes stricter. It now confirms that the popup opened on time choice 0, which also shows that the popup was answered at all, and it checks that the filter is still inactive after Cancel. Finally it compares all four rows, newest first: "one", "nine", "four" and "old nine". The old check for window 0 remains. All of this pins down behaviour the popup already promises, so only the tests have to change.

@@ -135,6 +135,17 @@
 {
     a_roPopup.findChild<QPushButton*>(QLatin1String(a_pcButton))->click();
 }
+
+// Changes the time choice and every node box, then cancels. Each choice differs from what the popup
+// opened with, so a popup that writes straight into the filter is noticed.
+void changeAllAndCancel(CEventLogPopup& a_roPopup)
+{
+    const int iOther = a_roPopup.timeButtons()->checkedId() == 1 ? 2 : 1;
+    a_roPopup.timeButtons()->button(iOther)->click();
+    for (QCheckBox* poBox : a_roPopup.nodeBoxes())
+        poBox->toggle();
+    click(a_roPopup, "btnCancel");
+}
 } // namespace
 
 class TstEventLogPage : public QObject
@@ -264,14 +275,27 @@
         // filter and not from a fill in progress.
         QTRY_COMPARE(oPage.list()->count(), 3);
 
-        TPopupAnswer oAnswer([window](CEventLogPopup& a_roPopup) {
-            a_roPopup.timeButtons()->button(window)->click();
-            click(a_roPopup, "btnOk");
-        });
-        oPage.filterButton()->click();
+        {
+            TPopupAnswer oAnswer([window](CEventLogPopup& a_roPopup) {
+                a_roPopup.timeButtons()->button(window)->click();
+                click(a_roPopup, "btnOk");
+            });
+            oPage.filterButton()->click();
+        }
         QCOMPARE(oPage.filter().m_i32TimeWindow, window);
         QCOMPARE(oPage.filterIcon(), QStringLiteral(":/png/filter_on"));
         QTRY_COMPARE(texts(oPage), (QStringList{"now", "at the limit"}));
+        {
+            // Cancel keeps the window just chosen and selects no node.
+            TPopupAnswer oAnswer(changeAllAndCancel);
+            oPage.filterButton()->click();
+            QCOMPARE(oAnswer.m_iCheckedTime, window);
+        }
+        QCOMPARE(oPage.filter().m_i32TimeWindow, window);
+        QVERIFY(oPage.filter().m_oSelectedNodes.isEmpty());
+        // The list is already as expected, so a fixed wait gives an unwanted rebuild time to appear.
+        QTest::qWait(20);
+        QCOMPARE(texts(oPage), (QStringList{"now", "at the limit"}));
     }
 
     void autoOffWaitsForTheButton()
@@ -347,8 +371,14 @@
         // enough but comes from node 7, so both drop out.
         QTRY_COMPARE(texts(oPage), (QStringList{"twelve", "sixty-six"}));
 
-        TPopupAnswer oAnswer([](CEventLogPopup& a_roPopup) { click(a_roPopup, "btnCancel"); });
+        const QList<TUint16> oSelected = oPage.filter().m_oSelectedNodes;
+        TPopupAnswer oAnswer(changeAllAndCancel);
         oPage.filterButton()->click();
+        // Cancel keeps the filter that the page took over from the log.
+        QCOMPARE(oPage.filter().m_i32TimeWindow, 4);
+        QCOMPARE(oPage.filter().m_oSelectedNodes, oSelected);
+        QTest::qWait(20);
+        QCOMPARE(texts(oPage), (QStringList{"twelve", "sixty-six"}));
         // The fifth choice, with id 4, is the marker time; a page opened normally offers four.
         QCOMPARE(oAnswer.m_oTimeTexts.size(), 5);
         QCOMPARE(oAnswer.m_oTimeTexts.last(), g_oNOW.addSecs(-300).time().toString(Qt::TextDate));
@@ -384,6 +414,17 @@
         // Both rows carry the same time; the entry later in the log stands on top.
         QTRY_COMPARE(texts(oPage), (QStringList{"nine", "four"}));
         {
+            // Cancel neither empties an active filter nor takes over the new choices.
+            TPopupAnswer oAnswer(changeAllAndCancel);
+            oPage.filterButton()->click();
+            QCOMPARE(oAnswer.m_iCheckedTime, 2);
+        }
+        QCOMPARE(oPage.filter().m_i32TimeWindow, 2);
+        QCOMPARE(oPage.filter().m_oSelectedNodes, (QList<TUint16>{4, 9}));
+        QCOMPARE(oPage.filterIcon(), QStringLiteral(":/png/filter_on"));
+        QTest::qWait(20);
+        QCOMPARE(texts(oPage), (QStringList{"nine", "four"}));
+        {
             TPopupAnswer oAnswer([](CEventLogPopup& a_roPopup) { click(a_roPopup, "btnClear"); });
             oPage.filterButton()->click();
             // The popup opens with the current selection ticked, before Clear removes it.
@@ -393,16 +434,15 @@
         QCOMPARE(oPage.filterIcon(), QStringLiteral(":/png/filter_off"));
         QTRY_COMPARE(oPage.list()->count(), 4);
         {
-            // Cancel keeps filter and list.
-            TPopupAnswer oAnswer([](CEventLogPopup& a_roPopup) {
-                // A choice is made before cancelling, so that a popup writing straight into the
-                // filter would show up as window 1 below.
-                a_roPopup.timeButtons()->button(1)->click();
-                click(a_roPopup, "btnCancel");
-            });
+            // Cancel keeps an empty filter and the whole list as well.
+            TPopupAnswer oAnswer(changeAllAndCancel);
             oPage.filterButton()->click();
+            QCOMPARE(oAnswer.m_iCheckedTime, 0);
         }
         QCOMPARE(oPage.filter().m_i32TimeWindow, 0);
+        QVERIFY(!oPage.filter().isActive());
+        QTest::qWait(20);
+        QCOMPARE(texts(oPage), (QStringList{"one", "nine", "four", "old nine"}));
     }
 
     void gallery_data() { NGallery::addLanguageRows(); }
